Reading a ReqIF document keeps the text of every attribute value of every SPEC-OBJECT in memory until the end. Only the chosen identifier attribute and the two title attributes are ever used, so long requirement texts are held for nothing, and a large export costs far more memory than its result. When an attribute's definition has already been read, a value that gives neither identifier nor title should not be kept. Definitions that come after the objects must still work, and the resulting identifiers, titles, locations, long names and their order must stay exactly as they are.

The walker gathers raw material in `Collected`: a map from definition IDENTIFIER to LONG-NAME, and a list of objects, each with a vector of `Value` pairs. When an attribute value ends, `end()` pushes it onto `object_.values` if it has a definition reference. Nothing at that point asks whether the value will ever be used.

The selection happens only after the whole document has been read. `parse_reqif` then goes over the values of each object, looks up the LONG-NAME, and compares it with `long_name` and with the entries of `title_names`. A value that matches none of them is ignored, but its text has been in memory since it was read. In a requirements export the longest attribute is usually the XHTML body of the requirement, and that is neither an identifier nor a title.

The comment on `Collected` gives the reason for the delay: definitions are resolved at the end so that their place in the file does not matter. That tolerance is worth keeping. However, ReqIF normally puts the type definitions ahead of the SPEC-OBJECTs, so in the usual file the answer is already known when a value ends. The present code pays the price of the rare order on every document.

I therefore want the walker to decide as soon as it can and to postpone only what it cannot decide. It needs the chosen LONG-NAME for that, so its constructor takes it. Each definition is then reduced to a `Role` when it is read: whether its values give the identifier, and which index in `title_names` it has, if any. Comparing names once per definition also replaces the comparisons that are now made for each value of each object.

A smaller alternative is to keep the final loop and only filter the push in `end()`. That would save most of the memory, but the rule for which names matter would then stand in two places, once in the filter and once in the loop. With `Role` and `Object::take`, the rule stands once, and both the immediate and the postponed path use it.

Another alternative is to read the document twice, first for definitions and then for objects. That would remove the postponed case altogether, but every document would be parsed twice to serve an order that is rare. I prefer a single pass with a short list of deferred values.

The deferred list needs care about precedence. Today the first nonblank value with the chosen LONG-NAME gives the identifier, in document order. If the walker used known values at once and unknown ones at the end, a later value could overtake an earlier one. So once an object has a deferred value, any later value that matters is deferred as well, and `finish()` takes them in their original order. Values already taken came before the first deferred one, so their precedence is right too.

Here is a case that shows it. Definition D1 is read before the objects and D2 after them, and both have the LONG-NAME `ReqIF.ForeignID`. An object holds the value `A-1` for D2, then `B-2` for D1. The present loop sees `A-1` first and returns it as the id. In the new code `A-1` is deferred because D2 is unknown, `B-2` is deferred because the list is not empty, and `finish()` takes `A-1` first. Without the ordering rule the id would become `B-2`.

For the ordinary case, take definitions for `ReqIF.ForeignID`, `ReqIF.Text` and `ReqIF.Name`, followed by object `SO-1` with the values ` REQ-7 `, a body of 5,000 characters, and `Braking`. The present code stores three `Value` entries, including the body, and at the end produces id `REQ-7`, title `Braking` and where `SO-1`. The new code sets the id to `REQ-7`, drops the body when its element ends, sets the title to `Braking` with rank 0, and leaves `deferred` empty. The resulting object is the same.

Several details of the old loop have to carry over. A blank value with the chosen name leaves the id empty, so a later one may still fill it, and otherwise the trimmed IDENTIFIER is used. A title is replaced only by a nonblank text of strictly lower rank, so `ReqIF.Name` wins over `ReqIF.ChapterName` in either order. If the caller chooses `ReqIF.Name` itself, one value gives both id and title, which is why `Role` holds two independent facts and not a single enumeration.

Duplicate definitions need the same attention. `emplace` keeps the first entry for an IDENTIFIER, and `column_defined` is computed from the surviving entries. I set the flag only when `emplace` really inserts, so a second definition with the same IDENTIFIER cannot turn it on. The list of long names does include the name of such a duplicate today, and it continues to. Because the first entry is final, dropping a value early can never contradict a definition that arrives later.

A value that refers to an IDENTIFIER no definition ever has cannot be told apart from one whose definition is still to come. It stays deferred until `finish()`, where the lookup fails and it is ignored, as the present loop does with `continue`. A document that puts all its definitions last therefore keeps its values as it does now. The saving is for the usual order.

With the resolution moved into the walker, `Collected` has no purpose left. The walker fills a `ReqifDocument` directly, and `parse_reqif` ends by returning `walker.finish()`. The signature of `parse_reqif` is untouched, which matters because the requirement list, the tests and the fuzzer all call it. The chosen name is held as a `std::string_view`, which is safe because the walker lives only inside that call.

A test should pin down results, since memory use is awkward to assert. Useful cases are the same objects with definitions before and after them, compared for equality, and the mixed D1 and D2 document above with `A-1` expected. I would add a blank chosen value followed by a filled one, a chapter name ahead of a name, and two definitions sharing an IDENTIFIER where only the second has the chosen LONG-NAME, which must leave `column_defined` false.

@@ -118,26 +118,51 @@
   return breaking.contains(xhtml_element);
 }
 
-// What is collected while the document streams by; definitions are
-// resolved only at the end, so their place in the file does not matter.
-struct Collected {
-  struct Value {
-    std::string definition;
-    std::string text;
-  };
-  struct Object {
-    std::string identifier;
-    int line = 0;
-    std::vector<Value> values;
-  };
-  std::unordered_map<std::string, std::string> long_names;  // definition IDENTIFIER -> LONG-NAME
-  std::vector<std::string> long_name_order;
-  std::vector<Object> objects;
-};
-
+// What the values of an attribute definition are good for, told from its
+// LONG-NAME: an object's identifier, its title, both or neither.
+struct Role {
+  bool gives_id = false;
+  std::size_t title_rank = std::size(title_names);  // the place in title_names, else past its end
+
+  bool used() const { return gives_id || title_rank < std::size(title_names); }
+};
+
+Role role_of(std::string_view name, std::string_view id_name) {
+  const auto* title = std::find(std::begin(title_names), std::end(title_names), name);
+  return {name == id_name, static_cast<std::size_t>(title - std::begin(title_names))};
+}
+
+struct Value {
+  std::string definition;
+  std::string text;
+};
+
+// A SPEC-OBJECT, named as its values stream by. Those that cannot be used
+// yet, for want of their definition, wait in `deferred`.
+struct Object {
+  std::string identifier;
+  int line = 0;
+  std::string id, title;
+  std::size_t title_rank = std::size(title_names);
+  std::vector<Value> deferred;
+
+  // To be called in document order: the first text that is not blank counts.
+  void take(const Role& role, std::string_view text) {
+    if (role.gives_id && id.empty()) id = trimmed(text);
+    if (role.title_rank >= title_rank) return;
+    std::string candidate = trimmed(text);
+    if (candidate.empty()) return;
+    title = std::move(candidate);
+    title_rank = role.title_rank;
+  }
+};
+
+// Keeps of each object only what names it. A definition may stand anywhere
+// in the file: values that come before theirs are resolved at the end.
 class Walker {
  public:
-  explicit Walker(xmlTextReader* reader) : reader_(reader) {}
+  // `id_name`, the LONG-NAME that gives the identifier, must outlive this.
+  Walker(xmlTextReader* reader, std::string_view id_name) : reader_(reader), id_name_(id_name) {}
 
   void start(std::string_view name) {
     std::string_view parent = stack_.empty() ? std::string_view() : std::string_view(stack_.back());
@@ -149,7 +174,9 @@
       define();
     } else if (parent == "SPEC-OBJECTS" && name == "SPEC-OBJECT") {
       in_object_ = true;
-      object_ = {attribute(reader_, "IDENTIFIER"), node_line(reader_), {}};
+      object_ = {};
+      object_.identifier = attribute(reader_, "IDENTIFIER");
+      object_.line = node_line(reader_);
     } else if (in_object_ && parent == "VALUES" && grandparent == "SPEC-OBJECT" &&
                name.starts_with("ATTRIBUTE-VALUE-")) {
       in_value_ = true;
@@ -190,23 +217,57 @@
       value_.definition = trimmed(value_.definition);
     } else if (in_value_ && name == value_element_) {
       in_value_ = false;
-      if (!value_.definition.empty()) object_.values.push_back(std::move(value_));
+      if (!value_.definition.empty()) take_value();
     } else if (in_object_ && name == "SPEC-OBJECT") {
       in_object_ = false;
-      collected_.objects.push_back(std::move(object_));
-    }
-  }
-
-  Collected& collected() { return collected_; }
+      objects_.push_back(std::move(object_));
+    }
+  }
+
+  // The document, once all of it was read; to be called once.
+  ReqifDocument finish() {
+    for (Object& object : objects_) {
+      for (const Value& value : object.deferred) {
+        auto role = roles_.find(value.definition);
+        if (role != roles_.end()) object.take(role->second, value.text);
+      }
+      std::string where = object.identifier.empty()
+                              ? fill(translate("messages", "line %1"), {std::to_string(object.line)})
+                              : object.identifier;
+      if (object.id.empty()) object.id = trimmed(object.identifier);
+      if (object.id.empty()) {
+        document_.unidentified.push_back(std::move(where));
+        continue;
+      }
+      document_.objects.push_back({std::move(object.id), std::move(object.title), std::move(where)});
+    }
+    return std::move(document_);
+  }
 
  private:
+  // Uses the value just read, drops it when it names nothing, or defers it.
+  // After a deferred value the later ones wait too, to keep their order.
+  void take_value() {
+    auto role = roles_.find(value_.definition);
+    bool known = role != roles_.end();
+    if (known && !role->second.used()) return;
+    if (known && object_.deferred.empty()) {
+      object_.take(role->second, value_.text);
+    } else {
+      object_.deferred.push_back(std::move(value_));
+    }
+  }
+
   void define() {
     std::string identifier = attribute(reader_, "IDENTIFIER");
     std::string long_name = attribute(reader_, "LONG-NAME");
     if (identifier.empty()) return;
-    collected_.long_names.emplace(identifier, long_name);
+    Role role = role_of(long_name, id_name_);
+    // Of several definitions with one IDENTIFIER the first counts.
+    bool added = roles_.emplace(std::move(identifier), role).second;
+    if (added && role.gives_id) document_.column_defined = true;
     if (!long_name.empty() && seen_long_names_.insert(long_name).second)
-      collected_.long_name_order.push_back(long_name);
+      document_.long_names.push_back(long_name);
   }
 
   xmlTextReader* reader_;
@@ -214,9 +275,12 @@
   bool in_object_ = false, in_value_ = false, in_xhtml_ = false, in_reference_ = false;
   std::size_t xhtml_depth_ = 0;
   std::string value_element_;
-  Collected::Object object_;
-  Collected::Value value_;
-  Collected collected_;
+  std::string_view id_name_;
+  Object object_;
+  Value value_;
+  std::unordered_map<std::string, Role> roles_;  // by the definition's IDENTIFIER
+  std::vector<Object> objects_;
+  ReqifDocument document_;
   std::unordered_set<std::string> seen_long_names_;
 };
 
@@ -251,7 +315,7 @@
   // The handler belongs to this reader alone: nothing global is changed.
   xmlTextReaderSetStructuredErrorHandler(reader.get(), record_error, &error);
 
-  Walker walker(reader.get());
+  Walker walker(reader.get(), long_name);
   bool root_seen = false;
   int status;
   for (;;) {
@@ -302,38 +366,7 @@
     return std::nullopt;
   }
 
-  Collected& collected = walker.collected();
-  ReqifDocument document;
-  document.long_names = std::move(collected.long_name_order);
-  for (const auto& [identifier, name] : collected.long_names)
-    if (name == long_name) document.column_defined = true;
-
-  for (Collected::Object& object : collected.objects) {
-    std::string id, title;
-    std::size_t title_rank = std::size(title_names);
-    for (const Collected::Value& value : object.values) {
-      auto definition = collected.long_names.find(value.definition);
-      if (definition == collected.long_names.end()) continue;
-      const std::string& name = definition->second;
-      if (name == long_name && id.empty()) id = trimmed(value.text);
-      for (std::size_t rank = 0; rank < title_rank; ++rank) {
-        if (name == title_names[rank] && !trimmed(value.text).empty()) {
-          title = trimmed(value.text);
-          title_rank = rank;
-        }
-      }
-    }
-    std::string where = object.identifier.empty()
-                            ? fill(translate("messages", "line %1"), {std::to_string(object.line)})
-                            : object.identifier;
-    if (id.empty()) id = trimmed(object.identifier);
-    if (id.empty()) {
-      document.unidentified.push_back(std::move(where));
-      continue;
-    }
-    document.objects.push_back({std::move(id), std::move(title), std::move(where)});
-  }
-  return document;
+  return walker.finish();
 }
 
 }  // namespace html
